Logs exported as UTF-16 text cannot be read today. Spreadsheet programs write such files when asked for Unicode text, usually with tabs between the fields, but the reader treats every text as single bytes, so each plain character arrives with a zero byte beside it.

A log that begins with a UTF-16 byte order mark, in either byte order, should give the same times, columns and problems as the same log saved in UTF-8. Large files should still be shared out among threads, and progress and cancelling should keep working. Texts without such a mark must read as they do now.

`ReadLogText` hands its `text` to `ParallelReader` exactly as it came, and nothing on that path asks how the characters are encoded. That suits ASCII and UTF-8, where a line end is one `\n` byte and a digit is one byte. In UTF-16 every character takes at least two bytes, and for plain characters one of the two is zero.

A small example is a text made of the mark FF FE, the heading `Time (ms)`, a tab, `RPM`, a line end, and the row `0`, tab, `850`, line end. That is 20 characters, so 42 bytes with the mark. The present code passes all 42 bytes on. In little-endian order the byte after each `\n` is zero, so the second line starts with a zero byte, and the field `850` has zero bytes among its digits. `FieldNumbers::Read` accepts only finite numbers, so no value survives. The user probably ends up with the message that nothing could be read from the file, although the file is a perfectly good log.

The simplest cure would be to teach the header and row parsing about two-byte units. I reject that, because the row parsing is tuned to scan bytes and would need a second version for each byte order. Everything past `ReadLogText` already works on UTF-8, so the right place is in front of it: convert once, then parse the converted text as any other. With the example, `ToUtf8` yields 20 bytes, and the reader sees one row at 0 ms with 850 in the `RPM` column.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian, FE FF for big-endian. Guessing from zero bytes when there is no mark would also be possible, but it could change what is said about binary files that are opened by mistake. Neither mark can begin valid UTF-8, because the bytes FE and FF never occur in it, so a well-formed UTF-8 log takes the same path as before. The mark itself is dropped, so that it does not become part of the first heading.

Doing the conversion in `ReadLogText` and not in `ReadLogFile` means that text handed over directly gets the same treatment. The price is memory: while a UTF-16 file is parsed, its raw bytes and the converted text both exist. For mostly ASCII logs the converted text is half the size of the raw one, which I find acceptable for a format that is the exception.

The conversion should not become a serial step in front of a parallel reader. `ParallelReader` currently resolves a `threads` of 0 in its constructor and limits the count in `Read()`, where it also allows one stretch per `kLeastBlockBytes`. The conversion needs the same decision, so I move it into one function, `ThreadsFor`, and let both use it. The arithmetic is unchanged: zero still means the hardware concurrency, the thread count is still clamped between 1 and `kMostThreads`, and the stretch count is still the size divided by `kLeastBlockBytes`, at least 1. The blocks of a UTF-8 text therefore come out as before.

Characters of different length make the place of each stretch in the output unknown beforehand. I could let every thread build its own string and join them afterwards, but that copies the whole text once more. Instead the stretches are first counted in parallel, the buffer is allocated once at the exact size, and each thread then writes to its own place. I use `std::make_unique_for_overwrite` for the buffer, for the same reason that `ReadLogFile` does: clearing bytes that are about to be written is wasted work.

Surrogate pairs need care at the borders. A character above U+FFFF is two units, and a border computed from the unit count could fall between them. If the unit at a border is a second half, the border moves one unit on, so the second half stays with the stretch before it. If that unit turns out to be a lone second half, moving it does no harm, because it becomes the same replacement character in either stretch.

Damaged text must not stop the read. A half of a pair without its partner becomes U+FFFD, so a damaged heading or note stays valid UTF-8. This matters because the viewer shows problem texts through `QString::fromStdString`, which expects UTF-8. A single byte left over at the end is half a unit and is ignored, because `Units()` divides the byte count by two. That can happen when a file is copied while it is still being written, and the last line is then simply cut short, as it would be in UTF-8.

Progress needs a small correction. `ReadLogFile` expects twice the file size: once for reading and once for parsing. Row parsing probably advances by the bytes of the text it is given, which for the example is at most 20 and not 42. Without a correction the bar of a UTF-16 file would stop near three quarters. So each stretch advances by the difference between its raw and its converted size, here 40 less 20. The total for the example then comes to at most 42 plus 20 plus 20, which is 82 of 84, with the mark accounting for the remaining two bytes. Where UTF-8 is longer than UTF-16, as for many Asian scripts, there is no positive difference and nothing is advanced; `Fraction()` already caps the result at 1. The comment beside `Expect` should say how the second half is counted.

Cancelling is checked at the start of each stretch in both passes. A skipped count leaves its size at zero, which would give later stretches wrong places, but a cancel is never taken back, so the writing pass then skips every stretch too. `ReadLogText` checks once more after the conversion and returns empty contents, so a half-written buffer never reaches the parser. A cancel can still wait for the stretches under way, which I accept, because each is only a single pass over its share of the text.

Lifetimes are simple: the converted buffer lives in `ReadLogText` until `Read()` has returned, and `LogContents` holds strings and numbers of its own, so nothing in the result points into the buffer. No signature changes either, and `ReadLogFile` passes the converted case through without knowing of it.

Tests should read one log in UTF-8 and in both byte orders and compare times, columns, units and problems. One case should use tabs and a decimal comma, and one should have a heading with a degree sign, whose unit 00B0 becomes the bytes C2 B0. A lone surrogate in a heading should give U+FFFD, and an odd trailing byte should not change the rows. A text of a few megabytes read with three threads, with notes full of surrogate pairs, should equal its single-threaded reading, which pins down the borders. Finally, a read cancelled beforehand should return no rows and no columns.

@@ -21,6 +21,10 @@
 constexpr unsigned kMostThreads = 8;
 // The file is read in pieces this large, so that its reading shows progress and can be cancelled.
 constexpr std::size_t kReadPieceBytes = std::size_t { 8 } << 20;
+// A unit of UTF-16; a character is one of them, or a surrogate pair of two.
+constexpr std::size_t kUnitBytes = 2;
+// Stands for half a surrogate pair without its other half.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Runs `work(0)` .. `work(count - 1)` at once, the first on this thread.
 void RunTogether(std::size_t count, const std::function<void(std::size_t)>& work)
@@ -31,6 +35,14 @@
         others.emplace_back(work, i);
     if (count > 0)
         work(0);
+}
+
+// Among how many threads a text of `bytes` is shared out when `threads` are asked for (0: as many
+// as the processor runs at once).
+std::size_t ThreadsFor(std::size_t bytes, unsigned threads)
+{
+    const unsigned asked = threads == 0 ? std::thread::hardware_concurrency() : threads;
+    return std::clamp<std::size_t>(bytes / kLeastBlockBytes, 1, std::clamp(asked, 1U, kMostThreads));
 }
 
 // Whole lines of `text` in about `count` stretches of like size.
@@ -62,6 +74,128 @@
     return ends + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
+// A text in UTF-16, without its byte order mark.
+struct Utf16Text {
+    std::string_view bytes;
+    bool bigEndian = false;
+
+    // A single byte left at the end is no unit.
+    std::size_t Units() const { return bytes.size() / kUnitBytes; }
+    char32_t Unit(std::size_t i) const
+    {
+        const auto first = static_cast<unsigned char>(bytes[i * kUnitBytes]);
+        const auto second = static_cast<unsigned char>(bytes[i * kUnitBytes + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+};
+
+// A text turned into UTF-8.
+struct Utf8Text {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+
+    std::string_view View() const { return { bytes.get(), size }; }
+};
+
+// Nothing when `text` does not begin with the byte order mark of UTF-16.
+std::optional<Utf16Text> AsUtf16(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE"))
+        return Utf16Text { text.substr(kUnitBytes), false };
+    if (text.starts_with("\xFE\xFF"))
+        return Utf16Text { text.substr(kUnitBytes), true };
+    return std::nullopt;
+}
+
+bool IsFirstHalf(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsSecondHalf(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Gives `take` the characters of the units from `from` up to, not including, `to`.
+template <typename Take>
+void EachCharacter(const Utf16Text& text, std::size_t from, std::size_t to, Take take)
+{
+    while (from < to) {
+        char32_t c = text.Unit(from++);
+        if (IsFirstHalf(c) && from < to && IsSecondHalf(text.Unit(from)))
+            c = 0x10000 + ((c - 0xD800) << 10) + (text.Unit(from++) - 0xDC00);
+        else if (IsFirstHalf(c) || IsSecondHalf(c))
+            c = kReplacement;
+        take(c);
+    }
+}
+
+std::size_t Utf8Bytes(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` at `to` and returns the place after it.
+char* PutUtf8(char32_t c, char* to)
+{
+    // What marks the first byte of a character of so many bytes.
+    constexpr unsigned char kFirstByte[] = { 0, 0, 0xC0, 0xE0, 0xF0 };
+    const std::size_t count = Utf8Bytes(c);
+    for (std::size_t i = count - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    to[0] = static_cast<char>(kFirstByte[count] | c);
+    return to + count;
+}
+
+// `text` in UTF-8, turned by several threads at once when it is large. Not to be used when
+// `progress` is cancelled: stretches of it are missing then.
+Utf8Text ToUtf8(const Utf16Text& text, ReadProgress* progress, unsigned threads)
+{
+    const std::size_t count = ThreadsFor(text.bytes.size(), threads);
+    std::vector<std::size_t> starts(count + 1, text.Units());
+    for (std::size_t i = 0; i < count; ++i) {
+        starts[i] = text.Units() * i / count;
+        // A surrogate pair stays in one stretch.
+        if (i > 0 && IsSecondHalf(text.Unit(starts[i])))
+            ++starts[i];
+    }
+    const auto cancelled = [progress] { return progress && progress->Cancelled(); };
+    // Counted first: then every stretch has its place, and all can be written at once.
+    std::vector<std::size_t> sizes(count);
+    RunTogether(count, [&](std::size_t i) {
+        if (cancelled())
+            return;
+        std::size_t bytes = 0;
+        EachCharacter(text, starts[i], starts[i + 1], [&bytes](char32_t c) { bytes += Utf8Bytes(c); });
+        sizes[i] = bytes;
+    });
+    Utf8Text utf8;
+    std::vector<std::size_t> places;
+    for (const std::size_t bytes : sizes) {
+        places.push_back(utf8.size);
+        utf8.size += bytes;
+    }
+    utf8.bytes = std::make_unique_for_overwrite<char[]>(utf8.size);
+    RunTogether(count, [&](std::size_t i) {
+        if (cancelled())
+            return;
+        char* to = utf8.bytes.get() + places[i];
+        EachCharacter(text, starts[i], starts[i + 1], [&to](char32_t c) { to = PutUtf8(c, to); });
+        // The rows are read from fewer bytes than the file has: the difference is done here.
+        const std::size_t taken = (starts[i + 1] - starts[i]) * kUnitBytes;
+        if (progress && taken > sizes[i])
+            progress->Advance(taken - sizes[i]);
+    });
+    return utf8;
+}
+
 // Moves `count` rows from `from` down to `to` in the times and every column.
 void MoveRows(LogContents& log, std::size_t from, std::size_t to, std::size_t count)
 {
@@ -77,7 +211,7 @@
     ParallelReader(std::string_view text, ReadProgress* progress, unsigned threads)
         : m_text(text)
         , m_progress(progress)
-        , m_threads(threads == 0 ? std::thread::hardware_concurrency() : threads)
+        , m_threads(threads)
     {
     }
 
@@ -88,8 +222,7 @@
             return std::move(m_log);
         m_layout = std::move(*layout);
         const std::string_view rows = m_text.substr(m_layout.rowsOffset);
-        const unsigned threads = std::clamp(m_threads, 1U, kMostThreads);
-        m_blocks = BlocksOf(rows, std::clamp<std::size_t>(rows.size() / kLeastBlockBytes, 1, threads));
+        m_blocks = BlocksOf(rows, ThreadsFor(rows.size(), m_threads));
         PlaceBlocks();
         RunTogether(m_blocks.size(), [this](std::size_t i) { ReadBlock(i); });
         if (m_progress && m_progress->Cancelled())
@@ -197,7 +330,13 @@
 
 LogContents ReadLogText(std::string_view text, ReadProgress* progress, unsigned threads)
 {
-    return ParallelReader(text, progress, threads).Read();
+    const std::optional<Utf16Text> utf16 = AsUtf16(text);
+    if (!utf16)
+        return ParallelReader(text, progress, threads).Read();
+    const Utf8Text utf8 = ToUtf8(*utf16, progress, threads);
+    if (progress && progress->Cancelled())
+        return {};
+    return ParallelReader(utf8.View(), progress, threads).Read();
 }
 
 LogFile ReadLogFile(const std::filesystem::path& path, ReadProgress* progress)
@@ -214,7 +353,8 @@
     const std::size_t size = std::filesystem::file_size(path, ec);
     if (ec)
         return { {}, "cannot read " + path.string() + ": " + ec.message() };
-    // Reading and then parsing: each byte twice.
+    // Reading and then parsing: each byte twice. Of a text in UTF-16, the bytes that UTF-8 saves
+    // are done when it is turned into UTF-8, the others when that is parsed.
     if (progress)
         progress->Expect(2 * size);
     // Not a std::string: it would clear every byte before the file fills it.
